The bad-input widget tests look only at the box being left: its setting, its text, and a loose range for the pause values. If leaving one box also changed another box's text or setting, or if a rejected entry shifted the pause level or pause span, the tests would still pass. An operator could then lose a setting without touching it. We want the tests to show that leaving a box moves nothing belonging to the other five, and that a rejected number moves nothing at all. They should also cover unread text standing in several boxes at once.

The checks in ExpectNumberBoxesHandle follow one box at a time. They type "3", remember *entry.setting in before, type the bad or good text, and compare that one setting and that one box's text. The start-time test has the same shape: it compares Record.StartTime and the text of tbxTimeStart. The focus test reads the text of the box just left and, at its end, Record.OldDays. So each of these checks sees one box out of six.

That leaves a real gap. The six validators write into one shared record, and two of them also write a variable of the window: PauseSpan follows tbxSec and PauseLevel follows tbxDB. A validator wired to the wrong box, or one that stores into a neighbouring field as well as its own, gets past these checks as long as its own field and text are right.

The derived values have a second gap. After each text, the present code only asks that PauseLevel is finite and between 0 and 1, and that PauseSpan is finite and not negative. A rejected text could leave either one at a different value inside that range. The setting would have sprung back while the value computed from it had not, and the test would not notice.

Take "NaN" given to tbxSec after "3". Today the test checks that PauseSeconds is still 3 and that the box shows the text for 3. If PauseSpan had dropped to 0 on the way, the range check would accept it. With the stricter check, PauseSpan must equal what it was when "3" was in force, so a drop to 0 fails and the failure names tbxSec.

Take "25" left in tbxDB as a second example. The setting becomes -25, and today that and the text are what the test compares. If the same call had also overwritten MinFreeMb, no comparison for that entry would show it. With a comparison of all the boxes, the entry for tbxDB is exempt because it is meant to change, and the entry for tbxFull must keep both its text and its setting.

I want one description of the whole state and not a handful of extra comparisons in each test. A BoxState holds a box's name, its text, its setting and the window variable that follows from the setting. StateOfBoxes collects six of them from the window and Record. Boxes without a derived variable carry 0 there, which compares equal to itself and needs no special case.

The comparison, ExpectUnmoved, takes the state before, the window, and optionally the name of the box that was allowed to change. With a name, it skips that entry. Without one, all six entries must match exactly. Accepted and rejected texts call for just these two strengths: an accepted number may move its own entry, while a rejected one may move nothing. Exact equality is right for the doubles, because an untouched value is the same value and a recomputation from the same setting gives the same result.

An alternative is to extend NumberBoxes so that each entry knows its neighbours, or to compare the settings record as a whole. The first leaves out tbxTimeStart, which is not a number box. The second covers neither the texts in the boxes nor the two window variables, and RecorderSettings declares no equality operator. Reading the state from the window and Record keeps the check inside this test and needs nothing from the program.

In the number-box loop, the state has to be taken after "3" is in force and before the text under test is set, so a rejected text is compared with a settled box. I take a second state once the text has been handled. Typing back what the box shows must then leave all six entries alone, the box's own derived value included. The durations are measured inside the type callback, so taking states does not eat into the 250 ms allowance.

The start-time loop needs more care. It assigns Record.StartTime directly before each case, so the box still shows the text of the previous case at that moment. A full comparison would fail there for a reason that has nothing to do with the validator. For the first step I therefore exempt tbxTimeStart and leave its setting and text to the existing checks. After the box has been read once, its text and setting agree, and the read-back step can demand that nothing moves.

The megabyte test calls the validators directly, without setting any box. Since each of those texts is rejected, the whole state must be identical before and after. I take the state before the one-second measurement starts and compare it after the measurement has ended, so the comparison cannot influence the timing.

One situation is missing altogether: text waiting in several boxes when one of them is left. I add a test that first brings the boxes to known values, "12:00" for the start time and "3" for the others, and then sets a new text in all six without leaving any. Leaving tbxHours with "-7.5" must store 7.5, while tbxSec still shows its unread "NaN" and keeps PauseSeconds at 3. When tbxSec is left in its turn, its text goes back to that of 3. I run the boxes in both directions, because a handler that reads a neighbour too early shows up only if that neighbour has not been left yet.

The focus test moves between tbxOld and tbxFull three times with the same two calls. A small local function can take the state, move the focus, process the events and compare, with the box being left exempt. The text checks on both boxes and the sign check on OldDays stay as they are. Because the comparison starts after the text is set, it covers just what the focus change causes.

None of this should need anything from the program: the validators are declared to write their own setting and, for tbxSec and tbxDB, the derived variable. The lost-focus handler probably does no more than put the returned text back into its own box, which is what the new comparisons rely on. The opening comment also has to say that the other boxes stay put, since that becomes part of what this file promises.

@@ -3,13 +3,15 @@
 // characters, text that was invalid UTF-8, blanks only, group separators. Each box
 // is left exactly as a FocusOut leaves it; a rejected text springs back to the
 // value in force, an accepted one is stored finite and shown in the form that
-// reads back as the same value, and no validation holds the window up.
+// reads back as the same value, nothing that belongs to another box moves, and no
+// validation holds the window up.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -154,6 +156,44 @@
   };
 }
 
+// What belongs to one box at one moment: its text, its setting, and the window
+// variable that follows from the setting (0 for a box that has none).
+struct BoxState {
+  std::string name;
+  std::string text;
+  double setting;
+  double follows;
+};
+
+// The state of all six boxes.
+std::vector<BoxState> StateOfBoxes(const frmMain& window) {
+  const auto state = [](const char* name, const QLineEdit* box, double setting, double follows = 0) {
+    return BoxState{name, box->text().toStdString(), setting, follows};
+  };
+  return {
+      state("tbxHours", window.tbxHours, Record.DurationHours),
+      state("tbxTimeStart", window.tbxTimeStart, Record.StartTime),
+      state("tbxSec", window.tbxSec, Record.PauseSeconds, window.PauseSpan),
+      state("tbxDB", window.tbxDB, Record.PauseDb, window.PauseLevel),
+      state("tbxFull", window.tbxFull, Record.MinFreeMb),
+      state("tbxOld", window.tbxOld, Record.OldDays),
+  };
+}
+
+// Every box is as it was in `before`, save the one named (none named: all six are).
+void ExpectUnmoved(const std::vector<BoxState>& before, const frmMain& window,
+                   const std::optional<std::string>& except = std::nullopt) {
+  const std::vector<BoxState> now = StateOfBoxes(window);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (except && before[i].name == *except) continue;
+    SCOPED_TRACE("what belongs to " + before[i].name);
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_EQ(now[i].setting, before[i].setting);
+    EXPECT_EQ(now[i].follows, before[i].follows);
+  }
+}
+
 void ExpectNumberBoxesHandle(frmMain& window, const std::vector<Typed>& texts,
                              const std::function<steady_clock::duration(QLineEdit*, const QString&)>& type) {
   for (const NumberBox& entry : NumberBoxes()) {
@@ -162,18 +202,23 @@
       SCOPED_TRACE(std::string(entry.name) + " given " + typed.label);
       ASSERT_LT(type(box, "3"), std::chrono::milliseconds(250));
       const double before = *entry.setting;
+      const std::vector<BoxState> stateBefore = StateOfBoxes(window);
       const auto took = type(box, typed.text);
       EXPECT_LT(took, std::chrono::milliseconds(250));
       const double after = *entry.setting;
       ASSERT_TRUE(std::isfinite(after));
       if (typed.reads) {
         EXPECT_EQ(after, entry.store(*typed.reads));
+        ExpectUnmoved(stateBefore, window, entry.name);
       } else {
         EXPECT_EQ(after, before);  // springs back
+        ExpectUnmoved(stateBefore, window);
       }
       EXPECT_EQ(box->text().toStdString(), conv::NumberToText(after));
       // What the box shows reads back as the value in force.
+      const std::vector<BoxState> stateAfter = StateOfBoxes(window);
       type(box, box->text());
+      ExpectUnmoved(stateAfter, window);
       EXPECT_EQ(*entry.setting, after);
       EXPECT_EQ(box->text().toStdString(), conv::NumberToText(after));
       EXPECT_TRUE(std::isfinite(window.PauseLevel) && window.PauseLevel >= 0 && window.PauseLevel <= 1);
@@ -252,13 +297,17 @@
     QLocale::setDefault(c.locale);
     Record.StartTime = conv::ToSerial({2024, 3, 7, 13, 5, 9});
     const double before = Record.StartTime;
+    const std::vector<BoxState> stateBefore = StateOfBoxes(*window_);
     EXPECT_LT(Type(box, c.text), std::chrono::milliseconds(250));
     ASSERT_TRUE(std::isfinite(Record.StartTime));
     EXPECT_EQ(Record.StartTime, c.reads ? *c.reads : before);
     EXPECT_EQ(box->text().toStdString(), DateTimeToText(Record.StartTime));
+    ExpectUnmoved(stateBefore, *window_, "tbxTimeStart");
     const double shown = Record.StartTime;
+    const std::vector<BoxState> stateAfter = StateOfBoxes(*window_);
     Type(box, box->text());
     EXPECT_EQ(Record.StartTime, shown);  // what it shows reads back as the same moment
+    ExpectUnmoved(stateAfter, *window_);
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -268,6 +317,7 @@
 TEST_F(BadInputTest, AMegabyteHandedToTheValidatorsIsRejectedQuickly) {
   const std::string words = Huge("1 ").toStdString();
   const std::string dated = "12/22/2026 " + Huge("1:00 ").toStdString();
+  const std::vector<BoxState> stateBefore = StateOfBoxes(*window_);
   const auto began = steady_clock::now();
   EXPECT_EQ(ValidateTimeStart(words), DateTimeToText(Record.StartTime));
   EXPECT_EQ(ValidateTimeStart(dated), DateTimeToText(Record.StartTime));
@@ -277,6 +327,45 @@
   EXPECT_EQ(ValidateFull(std::string(1 << 20, ' ')), "100");
   EXPECT_EQ(ValidateOld(std::string(1 << 20, '\x01')), "90");
   EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(1));
+  ExpectUnmoved(stateBefore, *window_);
+}
+
+// New texts stand in all six boxes at once, none of them left yet: leaving one
+// reads that one alone, and the others keep their unread texts and old settings.
+TEST_F(BadInputTest, LeavingOneBoxReadsNoOther) {
+  struct Entry {
+    const char* name;
+    QLineEdit* box;
+    QString text;
+    bool isTime;
+    double* setting;
+    double stored;  // a rejected text leaves the 3 typed first
+  };
+  const double dec22 = conv::ToSerial({2026, 12, 22, 0, 0, 0});
+  std::vector<Entry> entries = {
+      {"tbxHours", window_->tbxHours, "-7.5", false, &Record.DurationHours, 7.5},
+      {"tbxTimeStart", window_->tbxTimeStart, "12/22/2026", true, &Record.StartTime, dec22},
+      {"tbxSec", window_->tbxSec, "NaN", false, &Record.PauseSeconds, 3},
+      {"tbxDB", window_->tbxDB, "25", false, &Record.PauseDb, -25},
+      {"tbxFull", window_->tbxFull, "inf", false, &Record.MinFreeMb, 3},
+      {"tbxOld", window_->tbxOld, "1,000", false, &Record.OldDays, 1000},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "from the last box to the first" : "from the first box to the last");
+    for (const Entry& entry : entries) Type(entry.box, entry.isTime ? "12:00" : "3");
+    for (const Entry& entry : entries) entry.box->setText(entry.text);
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string("leaving ") + entry.name);
+      const std::vector<BoxState> before = StateOfBoxes(*window_);
+      Leave(entry.box);
+      EXPECT_EQ(*entry.setting, entry.stored);
+      EXPECT_EQ(entry.box->text().toStdString(),
+                entry.isTime ? DateTimeToText(entry.stored) : conv::NumberToText(entry.stored));
+      ExpectUnmoved(before, *window_, entry.name);
+    }
+    std::reverse(entries.begin(), entries.end());
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // The focus really moving from box to box on the offscreen window runs the same
@@ -288,17 +377,21 @@
   window_->tbxOld->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();
   if (!window_->tbxOld->hasFocus()) GTEST_SKIP() << "the offscreen platform gave no focus";
+  // Moves the focus on from the box named; nothing of the other boxes may move.
+  const auto moveFocus = [this](const char* left, QLineEdit* next) {
+    const std::vector<BoxState> before = StateOfBoxes(*window_);
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ExpectUnmoved(before, *window_, left);
+  };
   window_->tbxOld->setText("NaN");
-  window_->tbxFull->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  moveFocus("tbxOld", window_->tbxFull);
   EXPECT_EQ(window_->tbxOld->text(), QStringLiteral("90"));
   window_->tbxFull->setText("-1e999");
-  window_->tbxOld->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  moveFocus("tbxFull", window_->tbxOld);
   EXPECT_EQ(window_->tbxFull->text(), QStringLiteral("100"));
   window_->tbxOld->setText("-0");
-  window_->tbxFull->setFocus(Qt::TabFocusReason);
-  QApplication::processEvents();
+  moveFocus("tbxOld", window_->tbxFull);
   EXPECT_EQ(window_->tbxOld->text(), QStringLiteral("0"));
   EXPECT_EQ(Record.OldDays, 0);
   EXPECT_FALSE(std::signbit(Record.OldDays));
